build_cover_plan computes a keyed sort key for every entry it receives, repeats included. When a round has at most 64 distinct addresses, those keys do not affect the plan, because every distinct entry is kept and then sorted by its bytes. Finished addresses are also copied through several temporary arrays before they reach the plan. Please rework the planner so that sort keys are derived only when the rotating window needs them, once per distinct address, and batches are written straight into the plan. Plans and batches must stay byte-for-byte identical for the same inputs.

The planner starts with a vector of pairs, each holding a 64-bit key from detail::order_key and the address itself. It fills one pair per element of entries, sorts the pairs, and removes neighbours with equal addresses. Only then does it know u, the number of distinct entries. Each order_key call is a full HKDF derivation, so that derivation is paid before the code knows whether the keyed order matters.

The keyed order matters in only one branch. When u is greater than kCoverPlanAddresses, the window takes 64 consecutive places of the keyed order, so the keys decide which addresses are kept. In the other branch every distinct entry is copied to kept, and kept is then sorted by its bytes. That final sort discards the keyed order completely, so the keys had no influence on the result.

A small example shows the waste. Given the three entries A, A and B with A smaller than B, the present code derives three sort keys, sorts three pairs, drops one A, and ends with kept equal to A, B. With duplicates removed by bytes first, the same input gives A, B directly and derives no sort key. The two party keys and the two batch fills are still needed, because they determine the cover addresses and the shuffle.

The first step is therefore to sort a copy of the entries by their bytes and apply std::unique to it. That is the job of distinct_entries. Its result already has the order the batch split needs, so a round with 64 or fewer distinct entries is finished there. An empty input also works: the vector is empty, the window branch is not taken, and both batches receive an empty span, exactly as they do now.

The larger case goes to rotating_window, which receives the distinct entries in byte order and derives one key for each. An input of 150 entries of which 100 are distinct costs 150 derivations today and will cost 100. I could keep the present structure and only skip the key computation for small inputs by testing entries.size(), but that would still derive keys for an input of 70 entries with 10 distinct addresses. Counting distinct entries first is the correct test.

The keyed order must not change, including in the unlikely event of equal keys. Today a pair compares its key first and its address second. In rotating_window the pair holds the key and the index into distinct, and since distinct is sorted by bytes without repeats, comparing two indices gives the same answer as comparing the two addresses. The keyed sequence is therefore identical, while the sort moves a key and an index instead of a key and a 32-byte address.

The window arithmetic stays as it is. For u = 100 and round 1, start is 64, so the window covers keyed positions 64 to 99 and then 0 to 27, both before and after the change. I keep the product round * kCoverPlanAddresses in std::uint64_t with its wraparound before the modulo. Very large round numbers would select another window if I reduced the round first, because 2^64 is not a multiple of every u.

After choosing the window I still need byte order for the split. The present code sorts the 64 kept addresses. With indices I can sort picks, an array of 64 std::size_t values, and then gather the addresses from distinct. Ascending indices mean ascending addresses, so the result equals the one from sorting the addresses themselves. Both paths therefore return kept in byte order, and the separate final sort is no longer needed.

The second part concerns the batches. build_cover_batch copies entries and cover addresses into positions, swaps whole addresses during the shuffle, and copies them into a CoverBatch. build_cover_plan then copies both batches into plan.bytes. The shuffle only needs to know which position ends up where, so it can work on one-byte position numbers, after which each address can be copied once to its final place.

For this I let order start as 0 to 31 and apply the same swaps to it. Suppose three entries are real and the step j = 32 draws a word with r mod 32 equal to 5. Today the addresses at positions 31 and 5 change places; in the new code the numbers 31 and 5 change places in order. Later steps do not touch slot 31, so it receives the address of position 5, which is a cover address from fill bytes 160 to 191. The output bytes are the same in both versions.

I considered writing the addresses into the output first and shuffling them there with std::swap_ranges. That function does not allow overlapping ranges, and the shuffle may legitimately choose r % j equal to j - 1, so it would need a special case for swapping an address with itself. Swapping small integers has no such problem and is simpler to read.

The shared code becomes write_cover_batch, which takes a span of exactly kCoverBatchSize bytes as its destination. build_cover_batch keeps its signature and return type and becomes a thin wrapper, since the benchmark and the vector program call it directly. The planner gives write_cover_batch the first and last halves of plan.bytes, and the fixed extents let the compiler check the sizes. Neither destination overlaps its entries, because the addresses come from the caller or from kept.

The helpers are internal, so they go into unnamed namespaces in this file and the header needs no new declaration. rotating_window can call detail::order_key ahead of its definition because the header declares it. std::iota requires the numeric header, and I also include span directly since the new helpers use it. The opening comment describes keys being given to every entry and batches passing through build_cover_batch, so it has to describe the new order of work.

Tests should pin the equality of results. The useful cases are an empty input, repeats within a small round, exactly 64 and exactly 65 distinct entries, and 100 distinct entries over several rounds including a wrapping window. For each, the plan should match one computed from the documented rule: distinct entries ordered by order_key, a window of 64 if there are more than 64, byte order, then two batches from build_cover_batch under their party keys. The batch vectors already go through build_cover_batch, so they also exercise the position-based shuffle.

@@ -1,17 +1,19 @@
 /*
  * Builds the fixed 64-address fetch plan of a receive round, plus jittered timer values and the
- * group cover values for a given time. build_cover_plan gives each entry a keyed 64-bit sort key
- * through order_key, removes repeats, and keeps either every distinct entry or a rotating window
- * of 64. It sorts the kept entries by their bytes and hands the first 32 to batch 0 and the rest
- * to batch 1. Each batch goes through build_cover_batch under its own party_key, which pads it
- * with cover addresses from an HKDF fill and shuffles it with words from the same fill. The jitter
- * functions draw operating-system random bytes and pass them to the detail rules, which take the
- * random part as an argument.
+ * group cover values for a given time. build_cover_plan sorts the entries by their bytes and
+ * removes repeats. Up to 64 distinct entries are all kept; of more, rotating_window keeps 64,
+ * taken from the order of their keyed 64-bit sort keys (order_key). The first 32 kept entries go
+ * to batch 0 and the rest to batch 1. write_cover_batch writes each batch straight into its half
+ * of the plan under its own party_key, padded with cover addresses from an HKDF fill and shuffled
+ * with words from the same fill. The jitter functions draw operating-system random bytes and pass
+ * them to the detail rules, which take the random part as an argument.
  */
 #include "core/cover.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,40 @@
 constexpr std::size_t kBatchFillSize = 1280;
 // The shuffle words sit at fill bytes 1032..1279 (j = 32 down to 2).
 constexpr std::size_t kShuffleBase = 1016;
+
+// The entries in byte order, each distinct address once.
+std::vector<CoverAddress> distinct_entries(std::span<const CoverAddress> entries) {
+  std::vector<CoverAddress> out(entries.begin(), entries.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The 64 entries of `round`, in byte order. `distinct` holds more than 64 addresses, in byte order
+// and without repeats, so the window never takes one twice.
+std::vector<CoverAddress> rotating_window(std::span<const CoverAddress> distinct, Key32 plan_key,
+                                          std::uint64_t round) {
+  const std::size_t u = distinct.size();
+  // Keyed order; an index stands for its address, so equal keys are ordered by the bytes.
+  std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
+  keyed.reserve(u);
+  for (std::size_t i = 0; i < u; ++i)
+    keyed.emplace_back(detail::order_key(plan_key, distinct[i]), i);
+  std::sort(keyed.begin(), keyed.end());
+
+  // With u = 100, round 0 takes positions 0..63; round 1 starts at 64 and wraps to 0..27; round 2
+  // starts at 128 mod 100 = 28.
+  const std::uint64_t start = (round * kCoverPlanAddresses) % u;  // round · 64 mod 2^64, mod u
+  std::array<std::size_t, kCoverPlanAddresses> picks{};
+  for (std::size_t i = 0; i < kCoverPlanAddresses; ++i) picks[i] = keyed[(start + i) % u].second;
+  // Ascending indices are ascending addresses.
+  std::sort(picks.begin(), picks.end());
+
+  std::vector<CoverAddress> kept;
+  kept.reserve(kCoverPlanAddresses);
+  for (const std::size_t i : picks) kept.push_back(distinct[i]);
+  return kept;
+}
 
 }  // namespace
 
@@ -88,7 +124,11 @@
                                      as_bytes(crypto::label::kCoverKey));
 }
 
-CoverBatch build_cover_batch(std::span<const CoverAddress> entries, Key32 party_key) {
+namespace {
+
+// Writes the batch of build_cover_batch into `out`, which must not overlap `entries`.
+void write_cover_batch(std::span<const CoverAddress> entries, Key32 party_key,
+                       std::span<std::uint8_t, kCoverBatchSize> out) {
   const std::size_t c = std::min(entries.size(), kCoverBatchAddresses);
 
   // Input keying material of the fill: the count byte and the real entries.
@@ -102,60 +142,40 @@
   SecretBytes fill(kBatchFillSize);
   crypto::hkdf_sha256_into(party_key, ikm, as_bytes(crypto::label::kCoverBatch), fill.span());
 
-  std::array<CoverAddress, kCoverBatchAddresses> positions{};
-  for (std::size_t k = 0; k < kCoverBatchAddresses; ++k) {
-    if (k < c) {
-      positions[k] = entries[k];
-    } else {
-      std::copy_n(fill.data() + k * kCoverAddressSize, kCoverAddressSize, positions[k].begin());
-    }
-  }
+  // Position i stands for entry i when i < c and for the fill's cover address i otherwise. The
+  // shuffle moves only these numbers.
+  std::array<std::uint8_t, kCoverBatchAddresses> order{};
+  std::iota(order.begin(), order.end(), std::uint8_t{0});
   // A Fisher–Yates pass from the top: j = 32 reads fill bytes 1272..1279 and swaps position 31
   // with position r mod 32, down to j = 2, which reads bytes 1032..1039.
   for (std::size_t j = kCoverBatchAddresses; j >= 2; --j) {
     ByteReader word(fill.view().subspan(kShuffleBase + 8 * j, 8));
     const std::uint64_t r = word.u64();
-    std::swap(positions[j - 1], positions[r % j]);
+    std::swap(order[j - 1], order[r % j]);
   }
 
+  // Each address is copied once, to the place the shuffle gave it.
+  for (std::size_t k = 0; k < kCoverBatchAddresses; ++k) {
+    const std::size_t i = order[k];
+    const std::uint8_t* from = i < c ? entries[i].data() : fill.data() + i * kCoverAddressSize;
+    std::copy_n(from, kCoverAddressSize, out.data() + k * kCoverAddressSize);
+  }
+}
+
+}  // namespace
+
+CoverBatch build_cover_batch(std::span<const CoverAddress> entries, Key32 party_key) {
   CoverBatch out{};
-  for (std::size_t k = 0; k < kCoverBatchAddresses; ++k) {
-    std::copy(positions[k].begin(), positions[k].end(), out.begin() + k * kCoverAddressSize);
-  }
+  write_cover_batch(entries, party_key, out);
   return out;
 }
 
 CoverPlan build_cover_plan(std::span<const CoverAddress> entries, Key32 plan_key,
                            std::uint64_t round) {
-  // Keyed order, ties broken by the bytes so equal entries end up adjacent;
-  // each entry's key is computed once.
-  std::vector<std::pair<std::uint64_t, CoverAddress>> keyed;
-  keyed.reserve(entries.size());
-  for (const CoverAddress& e : entries) keyed.emplace_back(detail::order_key(plan_key, e), e);
-  std::sort(keyed.begin(), keyed.end());
-  // Equal addresses share a key, so the sort places them side by side and unique keeps one of each
-  // run.
-  keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                          [](const auto& a, const auto& b) { return a.second == b.second; }),
-              keyed.end());
-  const std::size_t u = keyed.size();
-
-  // Selection counts distinct entries: only more than 64 of them rotate, and
-  // a window over more than 64 distinct entries never repeats one.
-  std::vector<CoverAddress> kept;
-  if (u > kCoverPlanAddresses) {
-    // With u = 100, round 0 takes positions 0..63; round 1 starts at 64 and wraps to 0..27; round
-    // 2 starts at 128 mod 100 = 28.
-    const std::uint64_t start = (round * kCoverPlanAddresses) % u;  // round · 64 mod 2^64, mod u
-    kept.reserve(kCoverPlanAddresses);
-    for (std::size_t i = 0; i < kCoverPlanAddresses; ++i)
-      kept.push_back(keyed[(start + i) % u].second);
-  } else {
-    kept.reserve(u);
-    for (const auto& [key, e] : keyed) kept.push_back(e);
-  }
-  // Byte order, not keyed order, decides the split: batch 0 gets the 32 smallest kept addresses.
-  std::sort(kept.begin(), kept.end());
+  // Selection counts distinct entries: only more than 64 of them rotate, and only then are sort
+  // keys derived. Either way kept is in byte order, so batch 0 gets the 32 smallest kept addresses.
+  std::vector<CoverAddress> kept = distinct_entries(entries);
+  if (kept.size() > kCoverPlanAddresses) kept = rotating_window(kept, plan_key, round);
 
   const std::size_t s = kept.size();
   // With 32 or fewer kept entries, batch 1 receives an empty span and is made only of cover
@@ -164,10 +184,11 @@
   const std::span<const CoverAddress> all(kept);
 
   CoverPlan plan;
-  const CoverBatch b0 = build_cover_batch(all.first(first), detail::party_key(plan_key, 0));
-  const CoverBatch b1 = build_cover_batch(all.subspan(first), detail::party_key(plan_key, 1));
-  std::copy(b0.begin(), b0.end(), plan.bytes.begin());
-  std::copy(b1.begin(), b1.end(), plan.bytes.begin() + kCoverBatchSize);
+  const std::span<std::uint8_t, kCoverPlanSize> bytes(plan.bytes);
+  write_cover_batch(all.first(first), detail::party_key(plan_key, 0),
+                    bytes.first<kCoverBatchSize>());
+  write_cover_batch(all.subspan(first), detail::party_key(plan_key, 1),
+                    bytes.last<kCoverBatchSize>());
   return plan;
 }
 
